The number fuzz target judges the reader only by the double it returns and the place where it stops. The record that the scalar scanner fills is never looked at, although the conversion works from it and the vector scanners of the mean pass are tested against it. A wrong kind or decimal that still happens to convert correctly goes unnoticed.

For a number the reader accepts, the target should also fail when the recorded kind or sign contradicts the text, or when a recorded decimal does not stand for the value strtod reads. What is accepted or refused stays the same.

For an accepted number, the target compares read with length and bits(value) with bits(expected), then requires white space or the end of input after the number. These are checks on the final result. parse_number gets there in two steps: scan_number fills a scanned_number, and to_double turns it into the double. The target judges only the outcome of both steps together, so an error in the first that the second absorbs leaves no trace.

Such errors are plausible because there is more than one way from the record to the double. The record's own comments say that a decimal's value says it all "or its text does", and that a hexadecimal is left whole to the general reader. Suppose the text 0.1 were recorded as hexadecimal. If the general reader handles decimal text too, which it probably does, the double is still right and the present checks pass. The record is nevertheless wrong, and it matters beyond this conversion, because the vector scanners of the mean pass are tested against the scalar scanner's record.

I want the expectation to come from the text and strtod, not from a second scanner written in the fuzz target. Once a number has been accepted and its length matched, its kind follows from the first bytes after the sign: i or I means infinity, n or N means nan, 0 followed by x or X means hexadecimal, and anything else is decimal. That is small enough to be obviously correct. The sign is simpler still, since negative is documented as a leading '-' and is set for every kind. Checking it against the text also avoids relying on the sign of a NaN.

For a decimal, the record is defined as ±digits × 10^exponent, so I can write it out as text and let strtod read it. When truncated is false, the result must equal expected bit for bit. That covers negative zero, because the minus sign is written before a zero as well. It also covers a saturated exponent, which the record documents as lying where every decimal is 0 or infinite. When truncated is true, equality would be too strict, because the dropped digits can move the rounding. The true magnitude then lies between digits and digits + 1 at the same exponent, and correct rounding preserves that order, so expected must lie between the two readings, ends included. The scanner keeps up to 19 digits, so digits + 1 fits in 64 bits.

Two inputs show the difference. For -12.5e3 the record is probably digits 125, exponent 2, negative. Today only the double -12500 and the length 7 are compared; with the new check, -125e2 is also read and must give the same bits. For 12345678901234567890123 the scanner probably keeps 1234567890123456789 with exponent 4 and sets truncated. The target then reads 1234567890123456789e4 and 1234567890123456790e4, and the value of the full text must not fall outside them. An exponent of 3 there would be reported even if the conversion went back to the text and got the double right.

The check belongs after the existing ones. By then the end of the number, its value and the white space after it are already confirmed, so looking at the leading bytes is safe, and the byte after a lone 0 is at worst the string's terminating NUL. Calling scan_number again over the same range is enough, since parse_number makes the same call inline. Refused inputs need nothing more: parse_number refuses exactly when the kind is none.

Failures can go through disagree as it stands. For a wrong kind or sign, both doubles are already known to agree, so the message carries the information. For a wrong decimal, I pass the value the record reads to in place of the reader's value, so that the printed bits show how far off it is. The header comment has to state the new rule, and the magnitude comparison needs cmath. The cost is a second scan for each accepted input, plus one or two short strtod calls for a decimal, which is acceptable in a fuzz target.

@@ -1,7 +1,10 @@
 // libFuzzer target for the number reader: on any bytes, a number it accepts must be the one
 // strtod reads there, bit for bit and byte for byte, and must end at white space or at the end;
-// and a whole number that strtod reads (not "nan(...)") must be accepted.
+// and a whole number that strtod reads (not "nan(...)") must be accepted. The record of an
+// accepted number must have the kind and the sign of its text, and a decimal's digits and
+// exponent must stand for the value strtod reads.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "number/number.hpp"
+#include "number/record.hpp"
 #include "number/space.hpp"
 
 namespace {
@@ -26,6 +30,47 @@
                  why, read, static_cast<unsigned long long>(bits(value)), length,
                  static_cast<unsigned long long>(bits(expected)));
     __builtin_trap();
+}
+
+// The kind of an accepted number, from the bytes that begin its text.
+mean::number_kind kind_of(const std::string& text) {
+    const std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const char c = text[at];
+    if (c == 'i' || c == 'I') return mean::number_kind::infinity;
+    if (c == 'n' || c == 'N') return mean::number_kind::nan;
+    if (c == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+        return mean::number_kind::hexadecimal;
+    return mean::number_kind::decimal;
+}
+
+// What strtod reads for ±digits × 10^exponent.
+double read_decimal(bool negative, std::uint64_t digits, std::int32_t exponent) {
+    const std::string text =
+        (negative ? "-" : "") + std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Checks the record of an accepted number of `length` bytes, which strtod reads as `expected`.
+void check_record(const mean::scanned_number& number, const std::string& text,
+                  std::size_t length, double expected) {
+    const auto read = static_cast<std::ptrdiff_t>(length);
+    const mean::decimal& record = number.value;
+    if (number.kind != kind_of(text))
+        disagree("recorded another kind", read, expected, length, expected);
+    if (record.negative != (text[0] == '-'))
+        disagree("recorded another sign", read, expected, length, expected);
+    if (number.kind != mean::number_kind::decimal) return;
+
+    const double low = read_decimal(record.negative, record.digits, record.exponent);
+    if (!record.truncated) {
+        if (bits(low) != bits(expected))
+            disagree("recorded another decimal", read, low, length, expected);
+        return;
+    }
+    // The digits left out add less than one unit of the last digit kept (19 at most: + 1 fits).
+    const double high = read_decimal(record.negative, record.digits + 1, record.exponent);
+    if (std::fabs(expected) < std::fabs(low) || std::fabs(expected) > std::fabs(high))
+        disagree("recorded a truncated decimal too far off", read, low, length, expected);
 }
 
 }  // namespace
@@ -58,5 +103,6 @@
     if (read < size && !mean::is_space(text[read]))
         disagree("accepted a number not followed by white space", end - first, value, length,
                  expected);
+    check_record(mean::scan_number(first, first + size), text, length, expected);
     return 0;
 }
